A folder text that begins with "~", "$HOME" or "${HOME}" is treated as relative today. An Output of "~/Videos" therefore ends up in a folder literally named "~" below the program directory, and neither start-folder function accepts such a text. Let these three spellings, alone or followed by "/", mean the user's home folder in the output folder and in the start folders of the add and browse dialogs. One config.ini can then serve several accounts. A text that merely resembles a spelling, such as "~ann/x", keeps its present meaning, as do plain absolute, relative and empty texts.

`outputFolderIn` knows three kinds of text: empty, absolute and everything else. The test for absolute is that the first character is '/', and everything else is concatenated to `programDirectory` and normalised. A text that begins with "~" or "$HOME" fails that test, so it counts as relative. Nothing on this path gives the home spellings the meaning they have in a shell, although people who edit an INI file by hand are likely to type them.

The result is worse than a plain refusal, because it is a valid path in the wrong place. With a program directory of "/opt/q/", the Output "~/Videos" becomes "/opt/q/~/Videos". If the program directory is writable, a batch probably creates a folder named "~" there, and the user then searches an empty Videos folder at home. If it is read-only, the batch probably fails on a path the user never meant.

The two start-folder functions have the same gap with a milder effect. `addDialogStartFolder` demands a leading '/' before it even checks that the folder exists, so a remembered "~/Clips" gives the empty string. `browseStartFolder` returns an empty string at its first check for the same kind of text. I want all three functions to agree on what a folder text means, so the rule belongs in one helper that each of them calls first.

That helper, `homeResolved`, goes through a small table of spellings: "~", "$HOME" and "${HOME}". When the text starts with one of them and the remainder is empty or begins with '/', it returns the home folder plus the remainder, normalised. Otherwise it returns the text untouched. The functions keep their own handling of empty, absolute and relative texts and simply apply it to the resolved text.

The check on the remainder is what keeps similar texts apart. "~ann/Videos" starts with "~", but its remainder is "ann/Videos", so it stays a relative text as it is today. "$HOMER/x" starts with "$HOME", but its remainder begins with "R", so it is left alone too. I do not want general expansion of environment variables: a folder name may legitimately contain a dollar sign, and these three spellings cover the need without touching one in the middle of a text.

For the home folder itself I use the HOME variable when it holds an absolute path, and `platform::accountHomeFolder()` otherwise. The platform header describes the account's home as the replacement for an empty HOME, so this follows the convention the program already has. I also reject a relative HOME, because it would turn "~/Videos" back into a path that depends on the program directory. `accountHomeFolder()` is documented to give "/tmp" when the home is unknown, so the helper still gets an absolute folder in that case.

The home folder and the remainder are joined as strings and not with the `/` operator of `std::filesystem::path`. That operator discards its left side when the right side is absolute, and the remainder after "~" starts with '/', so "~/Videos" would become "/Videos". Plain concatenation followed by `lexically_normal` also absorbs doubled separators, for example when HOME is "/home/ann/" and the joined text is "/home/ann//Videos".

Normalising and then dropping one trailing slash is exactly what `outputFolderIn` already does for relative texts. I move those steps into `normalisedFolder`, so that home texts and relative texts come out in the same form, and the guard that keeps the root "/" intact moves with them. Absolute texts must not pass through it, because the present code promises to return them exactly as typed. `homeResolved` respects that, since a text beginning with '/' matches none of the spellings.

Take HOME as "/home/ann" and the program directory as "/opt/q/". Under the present lines, `outputFolderIn` turns "${HOME}/out/../Videos/" into "/opt/q/${HOME}/Videos"; the new lines give "/home/ann/Videos". The text "out/../Videos/" gives "/opt/q/Videos" under both. A bare "~" gives "/opt/q/~" now and "/home/ann" afterwards.

One existing meaning does change: a folder really named "~" directly below the program directory can no longer be reached by writing "~". It stays reachable as "./~", because that text begins with a dot and is therefore relative, and it normalises to "/opt/q/~". I consider this a fair price, since such a folder is most likely an accident of the present behaviour. A comment beside the concatenation records the way out.

Callers need no changes. The batch driver already passes the view's output text through `outputFolderIn`, and the main window does the same before it calls `browseStartFolder`. `readSettings` resolves Output through that function as well, so a stored "~/Videos" becomes an absolute folder when the settings are read. `browseStartFolder` still resolves the text itself, so that it gives the same answer to a caller that passes the raw text. Nothing in config.ini is rewritten by this, and the key names stay the same.

Tests should set HOME to a temporary folder and check each spelling alone, with a subfolder and with a trailing slash, both through `outputFolderIn` and through the two dialog functions. They should also pin "~ann/x", "$HOMER/x" and "./~" as relative, an absolute text with a trailing slash as unchanged, and the empty text as empty. One more case should set HOME to a relative value and expect the account's home folder. For `browseStartFolder`, a missing folder below "~" should start the browser at the nearest existing parent, since the existing walk upwards then begins from the resolved path.

@@ -2,7 +2,9 @@
  * Reads and writes the Config section of config.ini through the platform INI helpers, and turns
  * stored folder texts into the folders the program and its dialogs use. readSettings reads each
  * value with its default and a size of the value's maximum plus one, and resolves a relative
- * Output against the program directory through outputFolderIn. The other functions are stateless
+ * Output against the program directory through outputFolderIn. A folder text may start with "~",
+ * "$HOME" or "${HOME}" for the user's home folder; outputFolderIn and the two start folder
+ * functions resolve that through homeResolved. The other functions are stateless
  * helpers for the window title, the ForceAVS switch, the single-key writes and the start folders
  * of the file and folder dialogs.
  */
@@ -10,8 +12,10 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/user_files.h"
@@ -19,6 +23,45 @@
 namespace morvane::app {
 
 using platform::iniReadString;
+
+namespace {
+// The spellings of the user's home folder that a folder text may start with.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// HOME when it holds an absolute path, else the home folder of the account.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    return platform::accountHomeFolder();
+}
+
+// "/opt/q/out/../Videos/" normalises to "/opt/q/Videos/", and the trailing slash is then dropped.
+std::string normalisedFolder(const std::string& text) {
+    std::string folder = std::filesystem::path(text).lexically_normal().string();
+    // size() > 1 keeps the root "/" intact.
+    if (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// A text that starts with a home spelling as a normalised absolute folder; any other text as it is.
+std::string homeResolved(const std::string& text) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (text.compare(0, spelling.size(), spelling) != 0) {
+            continue;
+        }
+        // The spelling must be the whole first name: "~ann/x" and "$HOMER/x" are other folders.
+        const std::string rest = text.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') {
+            return normalisedFolder(homeFolder() + rest);
+        }
+    }
+    return text;
+}
+} // namespace
 
 std::string configPathIn(const std::string& programDirectory) {
     return platform::userFilePlaces(programDirectory).configFile;
@@ -38,19 +81,15 @@
 }
 
 std::string outputFolderIn(const std::string& text, const std::string& programDirectory) {
-    // Empty stays empty, so chosenOutputFolder in the driver can fall back to its default; an
-    // absolute text is returned unnormalised, exactly as typed.
-    if (text.empty() || text.front() == '/') {
-        return text;
+    // Empty stays empty, so chosenOutputFolder in the driver can fall back to its default; a text
+    // typed as an absolute folder is returned unnormalised, exactly as typed.
+    const std::string folder = homeResolved(text);
+    if (folder.empty() || folder.front() == '/') {
+        return folder;
     }
-    // programDirectory ends with '/', so plain concatenation is enough: "/opt/q/" +
-    // "out/../Videos/" normalises to "/opt/q/Videos/", and the trailing slash is then dropped.
-    std::string folder = std::filesystem::path(programDirectory + text).lexically_normal().string();
-    // size() > 1 keeps the root "/" intact.
-    if (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    // programDirectory ends with '/', so plain concatenation is enough. A folder really named "~"
+    // there is still reached as "./~".
+    return normalisedFolder(programDirectory + folder);
 }
 
 std::string windowTitle(const AppSettings& settings) {
@@ -92,18 +131,19 @@
 } // namespace
 
 std::string addDialogStartFolder(const std::string& remembered) {
-    // Only an absolute remembered folder that exists is used; a relative, empty or vanished one
-    // gives the empty string.
-    return !remembered.empty() && remembered.front() == '/' && isFolder(remembered) ? remembered
-                                                                                    : std::string();
+    // Only an absolute folder that exists is used, after a home spelling is resolved; a relative,
+    // empty or vanished one gives the empty string.
+    const std::string folder = homeResolved(remembered);
+    return !folder.empty() && folder.front() == '/' && isFolder(folder) ? folder : std::string();
 }
 
 std::string browseStartFolder(const std::string& outputText) {
-    if (outputText.empty() || outputText.front() != '/') {
+    const std::string text = homeResolved(outputText);
+    if (text.empty() || text.front() != '/') {
         return {};
     }
     // A folder not made yet (the first batch makes it) starts the browser at its nearest parent.
-    for (std::filesystem::path folder = std::filesystem::path(outputText).lexically_normal();;
+    for (std::filesystem::path folder = std::filesystem::path(text).lexically_normal();;
          folder = folder.parent_path()) {
         if (isFolder(folder)) {
             return folder.string();
